The schedule loader tests use only weekly series that never end and that have begun by the first day of the period. Cover a series that ends partway through the period, one that ended before it and one that begins inside it, so that a report listing occurrences outside a series' own dates is caught.

The helper `weekly` takes a start day and a text, and marks the record as recurring without giving it an end. Every series it builds therefore repeats indefinitely. The two-week check just above `CompletedOccurrencesFollowTheListsRules` expects "Standup" on 06-15 and 06-22, which holds for an unlimited series. If the loader ignored the stored end day, that check would still pass, although a printed to-do list would then show meetings that are long over.

`ReminderRec` carries the end as two members, `RHasEnd` and `REndDate`, and `WriteReminderRec` writes `REndDate` only when the record has an end. Both must therefore be set together. I give `weekly` an optional third argument and derive `RHasEnd` from its validity, so that calls with two arguments still build a series without an end. Setting the two members in the test itself would also work, but it would repeat the pairing for each ended series and make it easy to forget the flag.

One test stores four series and loads a single period from June 15 to June 28. "Open" starts two weeks earlier without an end and must appear on 06-15 and 06-22, which shows that the loader does list occurrences in both weeks. "Ends" starts on the same day but ends on June 18. Built with today's helper it would have no end and give both Mondays, whereas with the end day it should give 06-15 alone. "Over" ends on June 11 and should give no row, and "Starts" begins on June 22 and should give only that day.

I place both end days on a Thursday, away from any occurrence, so the expectations do not depend on whether the end day itself still counts. The header says occurrences come by series and date, but this test is about which days appear, so I sort the rows before comparing them. Comparing the complete list also catches an unexpected row from "Over", which a check of individual rows could miss.

@@ -99,10 +99,13 @@
     }
     // Turns a timed activity into a series that repeats each week on the weekday of its start
     // date. It starts at 9:00 and lasts 30 minutes.
-    static ReminderRec weekly(const QDate& start, const char* text)
+    // A valid end day limits the series; without one it goes on for good.
+    static ReminderRec weekly(const QDate& start, const char* text, const QDate& end = {})
     {
         ReminderRec rec = timed(start, 9, 30, text);
         rec.IsRecurring = true;
+        rec.RHasEnd = end.isValid();
+        rec.REndDate = end;
         rec.RecurrenceType = int(activities::RecurrenceType::Weekly);
         rec.Interval = 1;
         // Bit 0 is Sunday. Qt numbers Monday 1 to Sunday 7, so the remainder turns Sunday into 0
@@ -303,6 +306,24 @@
     EXPECT_EQ(rows(rc), (QStringList{"06-15 09:00 Standup #0", "06-22 09:00 Standup #0"}));
 }
 
+TEST_P(ScheduleLoadersTest, WeeklySeriesKeepsToItsOwnDates)
+{
+    // The period runs from June 15 to June 28. The end days, June 18 and June 11, are Thursdays,
+    // so no occurrence falls on the end day itself.
+    store(weekly(PrintMonday.addDays(-14), "Open"));
+    store(weekly(PrintMonday.addDays(-14), "Ends", PrintMonday.addDays(3)));
+    store(weekly(PrintMonday.addDays(-14), "Over", PrintMonday.addDays(-4)));
+    store(weekly(PrintMonday.addDays(7), "Starts"));
+    RptContainer rc;
+    columns(rc);
+    ASSERT_TRUE(LoadScheduleData(rc, period(PrintMonday, PrintMonday.addDays(13)), 32, records(), services()));
+    QStringList lines = rows(rc);
+    lines.sort();
+    EXPECT_EQ(lines, (QStringList{"06-15 09:00 Ends #0", "06-15 09:00 Open #0", "06-22 09:00 Open #0",
+                                  "06-22 09:00 Starts #0"}))
+        << lines.join(" | ").toStdString();
+}
+
 TEST_P(ScheduleLoadersTest, CompletedOccurrencesFollowTheListsRules)
 {
     ReminderRec series = weekly(PrintMonday, "Standup");
